The offer scenario tests leave two questions open. The check on which offer panel shows covers only the bonus level, the start offer and the first level, so a pack level that also raised another offer would pass. No test plays on after a declined offer to confirm that the player gets nothing from it. The tests that look at the running scene also repeat their setup, and they fail without a reason when a scenario is refused. Cover both behaviours, and make the scene-watching tests share their setup and report why a scenario was refused.

The table in the test about which offer a level shows has three rows: level index 3 with panelBonusOffer, level index 1 with startOfferPanel, and level index 0 with no offer. Directly below it, the offers list also names startPackPanel and multiShotOfferPanel. No row expects either of those two, so they only ever serve as panels that must stay away.

That leaves a gap on the pack levels. If level index 4 raised startPackPanel and startOfferPanel together, this table would not notice, because level index 4 is not in it. I add rows for level indices 4 and 2 with startPackPanel and for level index 6 with multiShotOfferPanel. The loop presumably compares every name in offers with the row's shown value, so each new row asks for one panel and rules out the other three.

Take level index 6 as an example. Under the present table it is never run here. Under the new one it is played for this check, multiShotOfferPanel must be reported, and startPackPanel, panelBonusOffer and startOfferPanel must not be. The current test name speaks of the bonus level, the start offer and the first level, so it would become misleading. I rename the test to say that each level raises its own offer alone.

The second gap is what happens after a decline. The title test presses the decline at 3.6 seconds and stops at 4.6, and it checks only what is visible on the start screen. It never starts the run. A decline that closed the panel but still granted the boost would therefore pass it.

The new test presses the decline at 3.6, presses buttonPlay at 4.7 and stops at 5.3. I pick 4.7 because the title test already requires the offer to be gone by its last frame, at about 4.6. Pressing play earlier might work for some panels, but it would rest on closing times that I have no reason to pin here.

After the decline I expect the regular asset for the level index, state OnGame, myValue 0, myBulletValue 1 and a fire rate of 0.3. The fixture describes 0.3 seconds as the player template's firing interval, and 0 and 1 are probably the starting numbers whenever no card has changed them. The road's only finish lies far away, so nothing on the track should alter those numbers in 0.6 seconds of play. I also expect a zero count for the four claim events of the packs and the bonus level.

For level index 3 the asset check carries the most weight. AssetOf(3) gives "Levels/Level 3", so a declined bonus offer that still loaded the bonus level would fail on that line. For level index 4 the interesting check is myValue, because the mega pack's start value card is what would move it away from 0.

The third problem is the repeated setup. Four tests call dd::ParseScenario themselves, assert that the variant holds a dd::Scenario, and pass a hook to dd::RunScenario. When the scenario is refused, the variant holds a string with the reason, but the assertion prints only that the condition was false. RunSim in the fixture already reports that string, so these four tests are harder to diagnose than the others for no benefit.

RunSim takes no hook, and RunSimTraced records the reported game state but offers no way to look at scene objects, so neither can replace the hand-written calls. I also cannot change the fixture header as part of this work. A local Watch function fits: it parses, reports the refusal, hands the active scene and the frame to the caller, and returns the parsed result. On a refusal it returns an object with an empty panels array and a null stoppedBy, so the bonus test's comparison with "reloads" fails cleanly.

There is a side benefit in the loops over offers. ASSERT_TRUE on the parsed variant returns from the whole test, so a refusal at level index 1 would hide the results for 3, 4 and 6. With ADD_FAILURE inside Watch, the loop goes on to the next offer. The title test would then also fail its own expectations for the refused row, which is extra output but not misleading, because the reason is printed first.

Two of the tests look only at the last frame and keep a looked flag to prove that the hook got there. WatchEnd keeps that guarantee in one place. It sets the flag before calling the look, whereas the present code sets it after the checks. This loses nothing, since a failed ASSERT inside the look already marks the test as failed.

The title test and the decline-placement test also hold the same level indices and decline names in separate tables. I merge them into one table of level index, panel and decline, and the new decline test uses it as well. An offer added there is then checked for its title, its placement and its effect together. I leave the claim data out of this table, because a claim needs expected numbers that a decline does not.

The two layout tests share a loop over kPhones that sets a trace and a ScreenSize. I move it into a function that takes the look as a callback. The sizes stay 540x960 and 720x1600, and ScreenSize still restores the old size at the end of each pass. One detail changes: a failed ASSERT inside the callback now ends only that phone's look, so the second phone is still measured.

The geometric checks themselves must stay as strict as they are. The decline must still be wider than 100 units and clear of buttonPlay and Hint, and the button's top must still be below the feet's screen height. The lost-card check keeps its meaning too: it looks at every frame that has an active scene, and it still tolerates a missing object, because Find may return null while scenes change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,44 @@
     const auto names = CustomNames(result);
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
+
+// Plays a scenario as RunSim does, calling `look` on the running scene after every frame, and
+// returns its result. A scenario the runner refuses is a test failure with its reason.
+json Watch(const json& scenario,
+           const std::function<void(engine::Scene&, const dd::ScenarioFrame&)>& look) {
+    auto parsed = dd::ParseScenario(scenario.dump());
+    if (auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << "scenario refused: " << *error;
+        return json{{"panels", json::array()}, {"stoppedBy", nullptr}};
+    }
+    auto hook = [&](dd::GameApp&, const dd::ScenarioFrame& f) {
+        if (engine::Scene* scene = engine::Scene::active()) look(*scene, f);
+    };
+    return json::parse(dd::RunScenario(std::get<dd::Scenario>(parsed), hook));
+}
+
+// The same for one look, at the frame the scenario stops on; never getting there is a failure.
+void WatchEnd(const json& scenario, const std::function<void(engine::Scene&)>& look) {
+    bool looked = false;
+    Watch(scenario, [&](engine::Scene& scene, const dd::ScenarioFrame& f) {
+        if (!f.last) return;
+        looked = true;
+        look(scene);
+    });
+    EXPECT_TRUE(looked) << "the scenario's last frame was not seen";
+}
+
+// The start screen's offers that the tests below turn down: the level index each comes at, its
+// panel and its decline button.
+struct DeclinableOffer {
+    int lastLevel;
+    const char* panel;
+    const char* decline;
+};
+const DeclinableOffer kDeclinableOffers[] = {{1, "startOfferPanel", "startOfferNoThanksButton"},
+                                             {3, "panelBonusOffer", "panelBonusNoThanks"},
+                                             {4, "startPackPanel", "megaPackNoThanksButton"},
+                                             {6, "multiShotOfferPanel", "multiShotNoThanksButton"}};
 
 TEST(OfferScenarios, EachPackAppearsAtItsLevelAndItsCardBoostsThatLevel) {
     struct Case {
@@ -85,18 +125,36 @@
     }
 }
 
-TEST(OfferScenarios, OtherLevelsOfferTheBonusLevelOrTheStartOfferAndTheFirstNothing) {
+TEST(OfferScenarios, EachLevelRaisesItsOwnOfferAloneAndTheFirstNothing) {
     struct Case {
         int lastLevel;
         const char* shown;  // nullptr: no offer
     };
-    const std::vector<Case> cases{{3, "panelBonusOffer"}, {1, "startOfferPanel"}, {0, nullptr}};
+    const std::vector<Case> cases{{4, "startPackPanel"},  {2, "startPackPanel"},  {6, "multiShotOfferPanel"},
+                                  {3, "panelBonusOffer"}, {1, "startOfferPanel"}, {0, nullptr}};
     const std::vector<std::string> offers{"startPackPanel", "multiShotOfferPanel", "panelBonusOffer",
                                           "startOfferPanel"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastLevel);
         const json r = RunSim(StartScreen(c.lastLevel, {}, 2));
         for (const std::string& o : offers) EXPECT_EQ(HasPanel(r, o), c.shown && o == c.shown) << o;
+    }
+}
+
+TEST(OfferScenarios, ADeclinedOfferLeavesTheLevelAndThePlayerAsTheyWere) {
+    // Turned down, an offer gives nothing: the regular level starts with the plain numbers.
+    for (const DeclinableOffer& c : kDeclinableOffers) {
+        SCOPED_TRACE(c.decline);
+        const json r = RunSim(StartScreen(c.lastLevel, {{3.6, c.decline}, {4.7, "buttonPlay"}}, 5.3));
+        EXPECT_TRUE(HasPanel(r, c.panel));
+        for (const char* claim : {"RW_StartAs_MegaPack", "RW_BulletCount_SinglePack", "RW_MultiShot_Offer",
+                                  "RW_Bonus_Level"})
+            EXPECT_EQ(CountCustom(r, claim), 0) << claim;
+        EXPECT_EQ(r["state"], "OnGame");
+        EXPECT_EQ(r["level"]["asset"], AssetOf(c.lastLevel));
+        EXPECT_EQ(r["player"]["myValue"], 0);
+        EXPECT_EQ(r["player"]["myBulletValue"], 1);
+        EXPECT_NEAR(r["player"]["fireRate"].get<double>(), 0.3, 1e-4);
     }
 }
 
@@ -151,14 +209,10 @@
     sc["until"] = {{"reloads", 1}, {"seconds", endAt + 6}};
     TapUntilTaken(sc, "fightEndContinueWin", endAt + 0.5, endAt + 3, 0.5);
     bool lostCardShown = false;
-    auto parsed = dd::ParseScenario(sc.dump());
-    ASSERT_TRUE(std::holds_alternative<dd::Scenario>(parsed));
-    std::string out = dd::RunScenario(std::get<dd::Scenario>(parsed), [&](dd::GameApp&, const dd::ScenarioFrame&) {
-        engine::Scene* scene = engine::Scene::active();
-        engine::GameObject* lost = scene ? scene->Find("fightEndContinueLose", true) : nullptr;
+    r = Watch(sc, [&](engine::Scene& scene, const dd::ScenarioFrame&) {
+        engine::GameObject* lost = scene.Find("fightEndContinueLose", true);
         lostCardShown = lostCardShown || (lost && lost->activeInHierarchy());
     });
-    r = json::parse(out);
     EXPECT_EQ(r["stoppedBy"], "reloads");
     EXPECT_FALSE(lostCardShown) << "the card of a lost fight shows after a won bonus level";
 }
@@ -249,24 +303,14 @@
 
 TEST(OfferScenarios, TheStartScreensTitleStepsBackWhileAnOfferIsUpAndReturnsAfter) {
     // The big title shows through the dim and would tangle with the offer's ribbon and line.
-    struct Case {
-        int lastLevel;
-        const char* panel;
-        const char* decline;
-    } cases[] = {{1, "startOfferPanel", "startOfferNoThanksButton"},
-                 {3, "panelBonusOffer", "panelBonusNoThanks"},
-                 {4, "startPackPanel", "megaPackNoThanksButton"},
-                 {6, "multiShotOfferPanel", "multiShotNoThanksButton"}};
-    for (const Case& c : cases) {
+    for (const DeclinableOffer& c : kDeclinableOffers) {
         SCOPED_TRACE(c.panel);
-        auto parsed = dd::ParseScenario(StartScreen(c.lastLevel, {{3.6, c.decline}}, 4.6).dump());
-        ASSERT_TRUE(std::holds_alternative<dd::Scenario>(parsed));
+        const json sc = StartScreen(c.lastLevel, {{3.6, c.decline}}, 4.6);
         int framesWithBoth = 0, framesWithOffer = 0;
         bool titleBefore = false, titleAfter = false;
-        dd::RunScenario(std::get<dd::Scenario>(parsed), [&](dd::GameApp&, const dd::ScenarioFrame& f) {
-            engine::Scene* scene = engine::Scene::active();
-            engine::GameObject* offer = scene->Find(c.panel, true);
-            engine::GameObject* title = scene->Find("Title", true);
+        Watch(sc, [&](engine::Scene& scene, const dd::ScenarioFrame& f) {
+            engine::GameObject* offer = scene.Find(c.panel, true);
+            engine::GameObject* title = scene.Find("Title", true);
             if (!offer || !title || title->transform()->parent()->gameObject()->name() != "TitleGroup") return;
             const bool offerUp = offer->activeInHierarchy(), titleUp = title->activeInHierarchy();
             if (f.time < 0.5) titleBefore = titleUp;
@@ -296,31 +340,26 @@
 // Phones of 16:9 and of 20:9 (most phones sold now).
 const glm::ivec2 kPhones[] = {{540, 960}, {720, 1600}};
 
+// Calls `look` once per phone, with the screens laid out for it.
+void ForEachPhone(const std::function<void()>& look) {
+    for (glm::ivec2 phone : kPhones) {
+        SCOPED_TRACE(std::to_string(phone.x) + "x" + std::to_string(phone.y));
+        ScreenSize screen(phone);
+        look();
+    }
+}
+
 TEST(OfferScenarios, TheDeclineStandsClearOfThePlayButtonAndTheHintUnderTheDim) {
     // Every start-screen offer opens over the start screen, whose play button and steering hint
     // still show through the dim: the decline, once grown in, must not sit on either of them.
-    struct Case {
-        int lastLevel;
-        const char* decline;
-    } cases[] = {{1, "startOfferNoThanksButton"},
-                 {3, "panelBonusNoThanks"},
-                 {4, "megaPackNoThanksButton"},
-                 {6, "multiShotNoThanksButton"}};
-    for (const Case& c : cases) {
+    for (const DeclinableOffer& c : kDeclinableOffers) {
         SCOPED_TRACE(c.decline);
-        auto parsed = dd::ParseScenario(StartScreen(c.lastLevel, {}, 4.0).dump());
-        ASSERT_TRUE(std::holds_alternative<dd::Scenario>(parsed));
-        bool looked = false;
-        dd::RunScenario(std::get<dd::Scenario>(parsed), [&](dd::GameApp&, const dd::ScenarioFrame& f) {
-            if (!f.last) return;
-            engine::Scene* scene = engine::Scene::active();
-            engine::GameObject* decline = scene->Find(c.decline, true);
-            engine::GameObject* main = scene->Find("panelMain", true);
+        WatchEnd(StartScreen(c.lastLevel, {}, 4.0), [&](engine::Scene& scene) {
+            engine::GameObject* decline = scene.Find(c.decline, true);
+            engine::GameObject* main = scene.Find("panelMain", true);
             ASSERT_TRUE(decline && main);
             ASSERT_TRUE(decline->activeInHierarchy()) << "the decline has not grown in";
-            for (glm::ivec2 phone : kPhones) {
-                SCOPED_TRACE(std::to_string(phone.x) + "x" + std::to_string(phone.y));
-                ScreenSize screen(phone);
+            ForEachPhone([&] {
                 const engine::Rect no = DrawnBox(decline);
                 ASSERT_GT(no.width, 100.0f);
                 for (const char* behind : {"buttonPlay", "Hint"}) {
@@ -329,23 +368,17 @@
                     ASSERT_TRUE(t->gameObject()->activeInHierarchy()) << behind;
                     EXPECT_FALSE(Overlap(no, DrawnBox(t->gameObject()))) << "the decline sits on " << behind;
                 }
-            }
-            looked = true;
+            });
         });
-        EXPECT_TRUE(looked);
     }
 }
 
 TEST(OfferScenarios, TheNumberOnTheStartScreenStandsAboveThePlayButton) {
     // The number waits on the road in the lower part of the view; the play button under it must not
     // cover it, on a taller phone either.
-    auto parsed = dd::ParseScenario(StartScreen(2, {}, 0.8).dump());
-    ASSERT_TRUE(std::holds_alternative<dd::Scenario>(parsed));
-    bool looked = false;
-    dd::RunScenario(std::get<dd::Scenario>(parsed), [&](dd::GameApp&, const dd::ScenarioFrame& f) {
-        if (!f.last) return;
+    WatchEnd(StartScreen(2, {}, 0.8), [&](engine::Scene& scene) {
         auto* player = Halvex::Scripts::Main::PlayerController::Instance.Get();
-        engine::GameObject* main = engine::Scene::active()->Find("panelMain", true);
+        engine::GameObject* main = scene.Find("panelMain", true);
         ASSERT_TRUE(player && main);
         engine::Transform* play = main->transform()->Find("buttonPlay");
         ASSERT_NE(play, nullptr);
@@ -359,19 +392,15 @@
         for (const auto& r : player->DigitRenderers)
             if (r && r->gameObject()->activeInHierarchy()) digits.Encapsulate(r->bounds());
         ASSERT_FALSE(digits.empty());
-        for (glm::ivec2 phone : kPhones) {
-            SCOPED_TRACE(std::to_string(phone.x) + "x" + std::to_string(phone.y));
-            ScreenSize screen(phone);
+        ForEachPhone([&] {
             const float feetY = view->WorldToScreenPoint({digits.center().x, digits.min.y - 0.1f, digits.min.z}).y;
             auto* canvas = play->gameObject()->GetComponent<engine::RectTransform>()->canvas();
             ASSERT_NE(canvas, nullptr);
             const engine::Rect button = DrawnBox(play->gameObject());
             const float buttonTop = (button.y + button.height) * canvas->scaleFactor();
             EXPECT_LT(buttonTop, feetY) << "the play button covers the number's feet";
-        }
-        looked = true;
+        });
     });
-    EXPECT_TRUE(looked);
 }
 
 }  // namespace
